The mode truncation threshold only counts the first time it is used: the first mode table build in the process that reaches the truncation test fixes the level, and later builds ignore a changed threshold. Each build should follow the threshold in its own inputs, so the setting works during a session and a table does not depend on what was built earlier. Results for an unchanged threshold must stay the same.

The cause is the function-local static in `truncationLevel`. Its initialiser runs once per process, so `thresholdDb` is read on the first call and every later argument is ignored. The comment above the function admits this. The effect goes beyond a setting that appears dead: two builds with identical inputs can give different tables, depending on which threshold some earlier build happened to carry. `computeModeTable` is called from the lamina state with a snapshot of the current parameters, so one instance's first build also decides the level for any other instance in the same process.

Example inputs make this concrete. Take `modesCutoff` 5000 at a sample rate of 48000, so `fc` is 5000, and a candidate at 10000 Hz. Its ratio is 2 and its gain `g` is 1/257, about 0.0039. If the first build uses -60 dB, the level is 0.001 and the candidate passes. A second build at -20 dB should use a level of 0.1 and reject it, but today it still compares against 0.001 and keeps it. With the level taken per build, the second build keeps only candidates below roughly 6580 Hz, while -60 dB keeps them up to roughly 11.9 kHz. In the opposite order, today's code stays at 0.1 and drops the 10000 Hz candidate even when -60 dB is requested.

Removing `static` alone would correct the result, but the call sits in the innermost loop, so `std::pow` would run for every candidate in the frequency range. The level is constant within a build, just as `fc` is, so I compute it once beside `fc`. The two values describe one filter, its corner and the gain at which its skirt is cut off, so I keep them together in a small `ModeLowPass` struct that also evaluates the gain. The loop then asks the filter for `g` and compares it with the filter's own level. A cache keyed on the last threshold would be shared state between threads for no benefit.

The arithmetic has to stay exactly as it is, so that an unchanged threshold gives the same table. The level is still the `std::pow` result in double narrowed to float, the gain still uses the same squarings in double, and the comparison is still a strict greater-than. A threshold of 0 dB therefore still rejects every candidate, because the gain never exceeds 1. The check against `nyquist` stays ahead of the truncation test. At the default inputs `fc` is 19200 Hz, and -60 dB would only bite far above the 24000 Hz Nyquist limit, so the difference appears with a lower cutoff or a higher threshold. Saved settings with such values may now sound different, because their threshold finally applies.

A test should build twice in one process with `modesCutoff` at 5000, first at -60 dB and then at -20 dB, and check that no row of the second table lies above about 6600 Hz. A third build back at -60 dB should again contain rows above that frequency, which pins down that the order of builds does not matter. The sheet for that test is probably best kept small, so that the quality limit does not interfere with the comparison.

@@ -21,13 +21,21 @@
     double importance;
 };
 
-/** The level is fixed by the first build of the process that reaches the test; later changes of the threshold
-    are not seen. */
-float truncationLevel(float thresholdDb)
-{
-    static const float level = static_cast<float>(std::pow(10.0, thresholdDb * 0.05));
-    return level;
-}
+/** The antialiasing low-pass of one build. Cutoff and level both come from the inputs of that build, so a
+    changed threshold is seen by the next one. */
+struct ModeLowPass
+{
+    double cutoff; // Hz, where the gain is one half
+    float level;   // the gain a mode must exceed to stay in the table
+
+    double gainAt(double f) const
+    {
+        const double ratio = f / cutoff;
+        const double ratio2 = ratio * ratio;
+        const double ratio4 = ratio2 * ratio2;
+        return 1 / (1 + ratio4 * ratio4);
+    }
+};
 
 /** A transducer point in scaled metres, kept off the edges. */
 struct Point
@@ -215,6 +223,8 @@
     const float cellSize = static_cast<float>(grid.cellSize);
 
     const float fc = std::min(inputs.modesCutoff, static_cast<float>(inputs.sampleRate) * 0.8f * 0.5f);
+    const float level = static_cast<float>(std::pow(10.0, inputs.modeTruncationThreshold * 0.05));
+    const ModeLowPass lowPass{fc, level};
     const double nyquist = inputs.sampleRate * 0.5;
 
     // Everything that depends on n alone, computed once for the whole build.
@@ -246,15 +256,12 @@
             const float e = (static_cast<float>(r) * 6.103702e-07f - 0.01f) * inputs.anisotropy;
             const double omega = laminaModeOmega(grid, k2, inputs.tension, e);
             const double f = omega * 0.15915494309189535;
-            const double ratio = f / fc;
-            const double ratio2 = ratio * ratio;
-            const double ratio4 = ratio2 * ratio2;
-            const double g = 1 / (1 + ratio4 * ratio4);
+            const double g = lowPass.gainAt(f);
             if (!(0 < f && f < nyquist))
                 continue;
             // The test looks at the low-pass alone; damping and shapes are only worked out for rows that
             // stay.
-            if (!(g > truncationLevel(inputs.modeTruncationThreshold)))
+            if (!(g > lowPass.level))
                 continue;
 
             WorkingRow row{};
